Pressing Alt with Backspace should erase the last word, as operators know it from shells. Today that key does nothing where Backspace sends DEL, and erases a single character where it sends Ctrl-H. Ctrl-W goes back to a blank, so it is too coarse for a path, and for Japanese text, which is written without blanks.

Wanted: Alt-Backspace takes the separators at the end of the line and the run before them, where a run is letters and digits, hiragana, katakana, or kanji. Backspace alone and Alt with other keys stay as they are.

Alt held with a key arrives as ESC followed by the key's own byte. In the `Escape::started` state, `in_escape_sequence` resets `escape_` and returns true for every byte from 0x20 up to and including `kDelete`. The caller then skips the byte, so ESC DEL has no effect on the line at all. ESC Ctrl-H takes another route: 0x08 is below 0x20, the function returns false, and the byte reaches the ordinary Backspace case, which erases one character. The same physical key therefore does two different things depending on which byte the terminal sends for Backspace, and neither is what an operator expects from Alt-Backspace.

The need is real because the existing word key works on blanks. The class describes Ctrl-W as erasing the last word and the blanks after it. With `C:\DIR\FILE` that means the whole path goes when only the file name is wrong. With a Japanese sentence it usually means the whole line goes, since there are no blanks in it. The only finer tool today is Backspace, one character at a time.

I leave Ctrl-W alone. It has the meaning the terminal driver gives it, and operators rely on that. A second, finer key beside it is what shells offer, and Alt-Backspace is the usual binding for it. It also takes nothing useful away, because ESC DEL is currently thrown away.

To recognise the key, I read `escape_ == Escape::started` into a local `alt` just before `in_escape_sequence` is called, because that call resets the state. The function then has to let DEL through, so its bound becomes `byte < kDelete`. Printable ASCII after ESC is still dropped as before. A sequence that starts with ESC `[` or ESC `O` is in another state by the time its later bytes come, so `alt` is false for them. Since `escape_` is a member, ESC at the end of one call to `take` and DEL at the start of the next still count as one key.

The alternative is to handle the key wholly inside `in_escape_sequence`, but that function only answers whether a byte belongs to a sequence, and it has no echo sink to erase with. Letting the byte fall into the Backspace case keeps both bytes for Backspace, DEL and Ctrl-H, on one path. Alt then only decides how far back `erase_from` goes.

What counts as a word needs a rule that suits both paths and Japanese. I sort characters into five kinds: separator, letter (digits included), hiragana, katakana and kanji. Going back from the end of the line, I take separators until the first character that is not one, and then go on as long as the kind stays the same. In Japanese text a change of script is a good approximation of a word boundary, and it needs no dictionary.

For `C:\DIR\FILE`, ESC DEL leaves the line unchanged under the present lines, and ESC Ctrl-H leaves `C:\DIR\FIL`. Under the new lines both leave `C:\DIR\`. A second press takes the backslash and then `DIR`, and leaves `C:\`. For 東京タワーへ, typed on a UTF-8 terminal, the first press removes へ, the second タワー and the third 東京, where ESC DEL does nothing today.

The kind has to be found in whatever character set the terminal speaks. Writing tables for UTF-8, EUC-JP and Shift_JIS separately would be repetitive and easy to get wrong. `TerminalCharset` already offers `typed_to_cp932`, which belongs to the reading side, like the recognition of typed characters, and takes no heap memory once its converters are open. So I convert one character at a time and classify its code page 932 code. A small sink, `FirstBytes`, keeps only two bytes, which is the longest character that code page has. Using `StringSink` there would bring in a string that may allocate, which this editor is careful to avoid.

ASCII characters are recognised by their first byte and are not converted at all. This also covers a letter followed by a combining mark, because the mark is stored with the character it sits on and the first byte is still the letter. For a kana with such a mark, the base character comes first in the converted text, and `FirstBytes` ignores what follows.

Characters that code page 932 lacks come back from the conversion as `?`. Classifying that as punctuation would cut a word like naïve at its middle letter. Since a real question mark is ASCII and never gets as far as the conversion, a converted `?` can safely mean a character the code page does not have, and I count it as a letter. Any other ASCII result is classified as that ASCII character, so a yen sign that the converter maps to the backslash byte is a separator, as it should be in a path.

A few codes in the symbol row of the code page need care. The long vowel mark ー sits among the punctuation, but サーバー must go in one press, so it counts as katakana. The iteration marks go with their own script, and 々 with kanji. Half-width katakana are single bytes from 0xA6 to 0xDF, and the half-width punctuation just below them is a separator. Everything from 0x889F up is treated as kanji, although the extension rows contain some signs too. That is a harmless simplification for an erase key.

The scan needs the start of the character before a given position, and the class already has `start_before` for that. It is private, so the free function `start_of_last_run` takes it as a callable, which `take` supplies as a lambda. This keeps the classification out of the class interface and avoids a second copy of the walk over the stored characters. On an empty line the scan returns 0 without calling it, and the existing `size_ > 0` check guards that case anyway.

One consequence is worth knowing. An operator who presses Escape alone and then Backspace sends the same two bytes as Alt-Backspace, so that now erases a word where the Backspace used to be swallowed or to erase one character. The editor cannot tell the two apart without timing, and shells behave the same way. The key list in the class description says that ESC before a key is dropped, so it needs a mention of Backspace as a follow-up.

Tests should pin down both bytes after ESC, the path example with two presses, and the Japanese example with three. They should also cover ESC and DEL split between two calls to `take`, trailing blanks taken together with the word before them, and an empty line that stays empty. A case with ESC before an ordinary letter, still dropped, and one with Backspace alone, still erasing one character, guard what must not change. It also makes sense to run the Japanese case on a terminal charset other than UTF-8, since the classification depends on the conversion.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+#include "platform/code_page.h"
+#include "platform/terminal_charset.h"
 
 namespace platform {
 namespace {
@@ -12,6 +16,24 @@
 constexpr unsigned char kCtrlH = 0x08;
 constexpr unsigned char kCtrlU = 0x15;
 constexpr unsigned char kCtrlW = 0x17;
+
+// What a character is to Alt-Backspace, which erases a run of one kind.
+// Japanese text has no blanks between words, but a word mostly ends where
+// the script changes.
+enum class Kind { separator, letter, hiragana, katakana, kanji };
+
+// Keeps the first two bytes of code page 932 text: room for its first
+// character. What follows is dropped.
+struct FirstBytes final : TextSink {
+  void put(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      if (size == sizeof text) return;
+      text[size++] = byte;
+    }
+  }
+  char text[2] = {};
+  std::size_t size = 0;
+};
 
 // A cursor movement by `count` (CSI count final), when count is not 0.
 void move_cursor(std::size_t count, char final, TextSink& echo) {
@@ -20,6 +42,72 @@
   char* end = std::to_chars(sequence + 2, sequence + sizeof sequence - 1, count).ptr;
   *end++ = final;
   echo.put(std::string_view(sequence, static_cast<std::size_t>(end - sequence)));
+}
+
+constexpr bool between(unsigned value, unsigned first, unsigned last) {
+  return value >= first && value <= last;
+}
+
+Kind kind_of_ascii(unsigned char byte) {
+  const bool letter =
+      between(byte, '0', '9') || between(byte, 'A', 'Z') || between(byte, 'a', 'z');
+  return letter ? Kind::letter : Kind::separator;
+}
+
+// The kind of a double-byte character of code page 932.
+Kind kind_of_double_byte(unsigned code) {
+  // The iteration marks and the long vowel mark stand among the punctuation
+  // (0x81xx), but belong to the words they are written in.
+  if (between(code, 0x829F, 0x82F1) || between(code, 0x8154, 0x8155)) return Kind::hiragana;
+  if (between(code, 0x8340, 0x8396) || between(code, 0x8152, 0x8153) || code == 0x815B) {
+    return Kind::katakana;
+  }
+  // The few signs in the extension rows count as kanji too.
+  if (code >= 0x889F || between(code, 0x8157, 0x815A)) return Kind::kanji;
+  // Full-width digits and Latin letters, Greek, Cyrillic.
+  if (between(code, 0x824F, 0x829A) || between(code, 0x839F, 0x83D6) ||
+      between(code, 0x8440, 0x8491)) {
+    return Kind::letter;
+  }
+  return Kind::separator;
+}
+
+// The kind of a typed character (not empty), in the terminal's set. Marks
+// that combine with it may follow it.
+Kind kind_of(std::string_view character, const TerminalCharset& charset) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x80) return kind_of_ascii(first);
+  FirstBytes cp932;
+  charset.typed_to_cp932(character, cp932);
+  const auto lead = static_cast<unsigned char>(cp932.text[0]);
+  // "?" stands for a character the code page lacks (a typed "?" is ASCII):
+  // mostly a letter of another script.
+  if (lead == '?') return Kind::letter;
+  if (lead < 0x80) return kind_of_ascii(lead);
+  if (is_cp932_lead_byte(cp932.text[0])) {
+    return kind_of_double_byte(lead * 0x100u + static_cast<unsigned char>(cp932.text[1]));
+  }
+  // Half-width katakana; the half-width punctuation is below them.
+  return between(lead, 0xA6, 0xDF) ? Kind::katakana : Kind::separator;
+}
+
+// Where the characters that Alt-Backspace erases begin: the separators at
+// the end of `text` and the run of one kind before them.
+// `start_before(end)` gives the first byte of the character that ends at
+// `end` (> 0).
+template <typename StartBefore>
+std::size_t start_of_last_run(std::string_view text, const TerminalCharset& charset,
+                              StartBefore start_before) {
+  std::size_t end = text.size();
+  Kind run = Kind::separator;
+  while (end > 0) {
+    const std::size_t start = start_before(end);
+    const Kind kind = kind_of(text.substr(start, end - start), charset);
+    if (run != Kind::separator && kind != run) break;
+    run = kind;
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,6 +137,8 @@
     // the byte.
     if (capacity - size_ <= sizeof pending_) hand_on(line);
     const auto byte = static_cast<unsigned char>(typed[used++]);
+    // Alt held with a key sends ESC before it.
+    const bool alt = escape_ == Escape::started;
     if (in_escape_sequence(byte)) continue;
     if (byte >= 0x20 && byte != kDelete) {
       type_character_byte(static_cast<char>(byte), echo);
@@ -65,7 +155,12 @@
         return {used, Outcome::line_ended};
       case kDelete:
       case kCtrlH:
-        if (size_ > 0) erase_from(start_before(size_), echo);
+        if (size_ > 0 && alt) {
+          const auto before = [this](std::size_t end) { return start_before(end); };
+          erase_from(start_of_last_run(std::string_view(text_, size_), charset_, before), echo);
+        } else if (size_ > 0) {
+          erase_from(start_before(size_), echo);
+        }
         break;
       case kCtrlU:
         erase_from(0, echo);
@@ -124,8 +219,9 @@
       }
       if (byte == kEscape) return true;
       escape_ = Escape::none;
-      // ESC before a key (Alt held): the key goes with it.
-      return byte >= 0x20 && byte <= kDelete;
+      // ESC before a key (Alt held): the key goes with it. Control bytes and
+      // DEL are left to take(), where Alt-Backspace erases a word.
+      return byte >= 0x20 && byte < kDelete;
     case Escape::csi:
       // Parameter and intermediate bytes, then one final byte.
       if (byte >= 0x20 && byte <= 0x3F) return true;
